The gear figure in the log entry window shows the dive's suit, hood, gloves and booties only as a small picture. The code that draws it gives it no text, so a diver who cannot tell the drawings apart, or who uses a screen reader, learns nothing from it. Resting the mouse on the figure should name the gear in words, screen readers should get the same words, and both should follow each gear change.

`subShowHangman` turns `m_gear` into `m_figureIndex` through `fnHangmanIndex` and puts the matching picture from `imgHangMen` on `imgHangMan`. That is all the label receives here. A full wetsuit with hood and gloves gives index 19, and a full wetsuit with gloves alone gives index 18. The two pictures probably differ in a small detail, and a screen reader has no text to read for either of them. The information is already in `m_gear`, so only the wording is missing.

I put the wording in a helper, `fnGearText`, beside the column tables, and call it where the picture is set. Building the text from `m_gear` is better than keeping a table of texts indexed by `m_figureIndex`. Such a table would need 26 entries that repeat the same few words, and it would have to stay in step with the index formula. The suit goes through a `switch` rather than an array lookup, so a suit number outside 1 to `drySuit` adds no word and cannot read past the end of an array. The other pieces follow in the order hood, gloves, booties, which is the order `gearColumns` already uses.

For the full wetsuit with hood and gloves, the label still shows picture 19 and now also carries "Full wetsuit, hood, gloves". A hood alone gives index 1 and the text "Hood", because the capital goes on whichever piece comes first. With no suit and no pieces the list is empty, and the text is "No gear". That case needs its own return: an empty tooltip would show nothing, and there would be no first character to capitalise.

The tooltip and the accessible name get the same string. I choose the accessible name because the label holds a pixmap and has no text that could serve as its name. Both are set right after the pixmap, so the words cannot lag behind the figure. The dialog calls `subShowHangman` after it reads the picture inputs of a dive, and a gear click reaches it through `imgHangman_Click`, so both routes refresh the text. I still have to check that the layout code does not give `imgHangMan` a tooltip of its own, since this one would replace it. The words are plain literals, so if the program translates its window texts, they will need the same treatment.

A test should set gear, call `subShowHangman`, and compare both `toolTip()` and `accessibleName()` of `imgHangMan` with the expected words. Useful cases are no gear, a single piece without a suit, and a suit with all three pieces, which pins the order. One more case should click a suit button twice: the first click names the suit, and the second takes it off again, so its name must disappear from the text. The calculation of `m_figureIndex` and the choice of picture stay as they are, so checks on the figure index should hold unchanged.

@@ -28,6 +28,38 @@
                                         "Log_Temperature"};
 // Hood, gloves and booties, in this index order. The suit has its own column.
 const char *const gearColumns[] = {"Log_Hood", "Log_Gloves", "Log_Booties"};
+
+// The gear in words: the suit, then the other pieces in the order of gearColumns, such as
+// "Full wetsuit, hood, gloves".
+QString fnGearText(const TGear &gear)
+{
+    QStringList pieces;
+    switch (gear.suit) {
+    case 1:
+        pieces << QStringLiteral("short wetsuit");
+        break;
+    case 2:
+        pieces << QStringLiteral("full wetsuit");
+        break;
+    case drySuit:
+        pieces << QStringLiteral("dry suit");
+        break;
+    default:
+        break;
+    }
+    if (gear.hood)
+        pieces << QStringLiteral("hood");
+    if (gear.gloves)
+        pieces << QStringLiteral("gloves");
+    if (gear.booties)
+        pieces << QStringLiteral("booties");
+    if (pieces.isEmpty())
+        return QStringLiteral("No gear");
+    QString text = pieces.join(QStringLiteral(", "));
+    // Whichever piece comes first takes the capital.
+    text[0] = text.at(0).toUpper();
+    return text;
+}
 
 } // namespace
 
@@ -159,6 +191,10 @@
     m_figureIndex = fnHangmanIndex(m_gear.suit, m_gear.hood, m_gear.gloves, m_gear.booties);
     // The index picks the figure's picture from frmData's imgHangMen list.
     imgHangMan->setPixmap(m_context.frmData->imgHangMen.pixmap(m_figureIndex));
+    // The same gear in words, for the resting mouse and for screen readers.
+    const QString gearText = fnGearText(m_gear);
+    imgHangMan->setToolTip(gearText);
+    imgHangMan->setAccessibleName(gearText);
 }
 
 } // namespace logbook
